The bank reader calls some damaged files version 1. In the manager variant, a bank file cut off shortly after its audio gets the "Open from Bank File Version 1!" information message, whatever its real version, although the read then fails. A file with code 0xAA is also reported to the caller as version 1 when its slot tables are bad and the reader never reaches the end of the audio. Version 1 should be claimed only for a 0xAA file that ends exactly with its audio. The cut-off file should get an error saying it is damaged and how little follows the audio.

Once the reader stands at the end of the audio, it decides whether a path-name area follows. For the main variant `needed` is 0, so the branch for a missing area is taken only when no byte is left. For the manager variant `needed` is the number of multisamples, so the branch is also taken when a short tail remains. Inside the branch, the damage message requires both `version != 2` and a position at `TotalSize()`. A manager read with a short tail fails the second test and falls through to "Open from Bank File Version 1!", whatever version the start sector gave.

That message is wrong twice over. The file may be of version 6, and nothing was opened: `out.whole` needs the position to equal `TotalSize()`, so it becomes false, and `open_bank_file` then leaves the caller's bank alone. The user reads a harmless "Info" box, and that box does not say why the bank failed to load.

The version handed to the caller has a related fault. `read_bank_file` turns 2 into 1 whenever records were loaded and `path_area` is false. But `path_area` is also false when the read stopped earlier, because the slot tables point into the header or because `GoToPosition(audio.end)` failed. In those cases the reader has not found out whether the file has an area, so 1 is a guess. The command line passes a version pointer to `open_bank_file`, so the value does leave this code.

Take a version 6 file with 10000 multisamples whose audio ends at byte 20000256 and whose total size is 20004256. In the manager variant, the position plus `needed` is 20010256, which is not below the total, so the branch is taken. The position is below the total, so today the "Version 1" information appears and the result is false. With the new lines `tail` is 4000, the "Error" message says that the file is damaged and has only 4 000 bytes after its audio, and the result is still false. For a 0xAA file whose slot tables point into the header, `file_version` receives 1 today and will receive 2.

I replace the negative flag `path_area` with a positive one, `audio_only`, set at the single point where the reader has established that a version 2 file ends with its audio. Keeping `path_area` and adding more conditions in `read_bank_file` would mean repeating there what `read_records` already knows. Every early return now leaves the flag false without having to think about it, and the check on `loaded_records` is no longer needed for this decision.

Another way would be to set `needed` to 0 for both variants and let `read_file_lists` complain about the short area. That would make the manager throw `command_error` where it now returns false, which is a bigger change for its callers than a corrected message. The threshold itself is sound: each multisample takes 128 lines of the area, so a tail of no more bytes than there are multisamples cannot hold a complete one. I therefore keep the threshold and correct only what is concluded from it.

The damage text moves into a helper because it now has two endings. With a tail of 0 the wording is exactly the present one, so a version 3 to 6 file that ends with its audio still gets the same message. A 0xAA file that ends exactly with its audio keeps its information message and is still reported as version 1. A 0xAA file with a short tail in the manager variant now gets the error and is reported as version 2. The main variant's handling of a short tail does not change, since its `needed` stays 0.

Tests should read a version 6 file and a 0xAA file with a few bytes after the audio through the manager variant, expecting a false result, the damage message and versions 6 and 2. A tail exactly as long as the multisample count belongs there too, because the comparison is `>=`. Another case should give a 0xAA file slot tables that point into its header and expect version 2. A file that ends exactly with its audio should pin both sides: version 1 for code 0xAA, and the unchanged error for a later version.

@@ -23,7 +23,9 @@
   std::optional<int> version;
   bool whole = false;
   bool loaded_records = false;
-  bool path_area = false;
+  // The file is of the first generation and ends with its audio: a version-1 file. False also
+  // when the read stopped before it could tell.
+  bool audio_only = false;
 };
 
 void say_short_header(host& h, const std::filesystem::path& path, std::uint64_t size,
@@ -31,6 +33,20 @@
   h.message("The bank file is shorter than its header: " + path_to_utf8(path) + "\nIt holds " +
                 group_thousands(size) + " bytes, its header needs " + group_thousands(needed) +
                 " bytes.\n\nNothing is loaded.",
+            "Error");
+}
+
+// For a bank file that lost its path-name area: `tail` bytes follow its audio, none or too few
+// to be the area.
+void say_paths_cut_off(host& h, const std::filesystem::path& path, int version,
+                       std::uint64_t tail) {
+  const std::string found =
+      tail == 0 ? std::string("ends with its audio")
+                : "has only " + group_thousands(tail) + " bytes there, too few to hold them";
+  h.message(format("The bank file is damaged: %s\nA version %d bank file has the paths of "
+                   "its WAV files after its audio, and this one %s.\nThe "
+                   "file lists are not loaded.",
+                   path_to_utf8(path).c_str(), version, found.c_str()),
             "Error");
 }
 
@@ -142,22 +158,20 @@
   }
   const std::uint64_t needed = main ? 0 : static_cast<std::uint64_t>(multisamples);
   if (reader.Position() + needed >= reader.TotalSize()) {
+    const std::uint64_t tail = reader.TotalSize() - reader.Position();
     // Only the first generation (code 0xAA, read as version 2) wrote banks without the area;
-    // any later version that ends with its audio has lost its end.
-    if (version != 2 && reader.Position() >= reader.TotalSize()) {
-      h.message(format("The bank file is damaged: %s\nA version %d bank file has the paths of "
-                       "its WAV files after its audio, and this one ends with its audio.\nThe "
-                       "file lists are not loaded.",
-                       path_to_utf8(path).c_str(), version),
-                "Error");
+    // any later version that ends with its audio has lost its end. So has a file of any
+    // version with a short tail there: it had an area, and too little of it is left.
+    if (version != 2 || tail != 0) {
+      say_paths_cut_off(h, path, version, tail);
       return out;
     }
+    out.audio_only = true;
     h.message("Open from Bank File Version 1!\nMultisamples is not loaded!", "Info");
     out.whole =
         reader.Position() == reader.TotalSize() && !stale_part(reader, path, reader.Position(), h);
     return out;
   }
-  out.path_area = true;
   const std::uint64_t area_start = reader.Position();
   const std::uint64_t area_used =
       read_file_lists(b, source, multisamples, h, "The path-name area of the bank file");
@@ -185,9 +199,9 @@
     out = read_records(b, parts, variant, h);
   }
   if (file_version) {
-    // Versions 1 and 2 share their code; a version-1 file ends with its audio area.
-    *file_version = out.version.value_or(0);
-    if (*file_version == 2 && out.loaded_records && !out.path_area) *file_version = 1;
+    // Versions 1 and 2 share their code; a version-1 file ends with its audio area. A read that
+    // stopped before the end of the audio cannot tell them apart and gives 2.
+    *file_version = out.audio_only ? 1 : out.version.value_or(0);
   }
   if (out.loaded_records && *out.version != 6) h.message(old_version_notice(*out.version), "Info");
   if (variant == reader_variant::main && out.whole) h.message("Bank loading OK!", "Info");
